Ordering comparisons give wrong answers for some floats and strings. 0.0 and -0.0 each count as greater than the other. A NaN counts as greater than any number, and any number counts as greater than it. Two different strings that agree up to an embedded zero byte compare as equal.

Zeros of either sign should compare as equal, and strings should be ordered by their full contents. The script operators <, <=, > and >= should answer false when numbers are compared and one is NaN. Callers that need a definite three-way result should find NaN in one fixed place, above the other numbers.

ObjCmp produces a three-way result, negative, zero or positive, and CMP_OP calls it to answer a relational operator. For two values of one type it first compares the raw words, and equal words give 0. What happens after that shortcut is where floats and strings go wrong, because different raw words do not always mean that one float is above the other, and strcmp does not read every byte of a string that holds a zero.

The float case is a single expression: -1 when the first float is less than the second, otherwise 1. It assumes that two floats with different raw words must differ in value. The two zeros break that assumption, since they have different sign bits but are equal numbers. NaN breaks it in another way, since it is neither less than, greater than nor equal to anything.

Take 0.0 and -0.0. The raw words are 0 and 0x80000000, so the shortcut does not apply. The test 0.0 < -0.0 is false, so the result is 1, meaning greater. With the operands exchanged, the test is false again and the result is 1 again. Each zero is therefore greater than the other, and 0.0 <= -0.0 comes out false. After the change orderFloats finds neither a < b nor a > b, finds a == b, and returns 0 in both directions.

The branch for an integer with a float handles equality properly, so 0 against -0.0 already gives 0 there. It shares the NaN fault, though: a == b and a < b both fail, and it ends in 1. So NaN against 1 gives 1, and 1 against NaN gives 1 as well. The float pair NaN and 1.0 behaves the same way. A NaN needs no exotic input either, because dividing 0.0 by 0.0 in floating point is enough to produce one.

The string case passes both character pointers to strcmp, which stops at the first zero byte. The strings carry their own length in _len, so a zero byte can be ordinary content. For the three-byte strings 'a', zero, 'b' and 'a', zero, 'c', strcmp sees only "a" on both sides and returns 0, so two different strings are reported as equal. With the new code memcmp reads all three bytes, finds 'b' below 'c', and the result is -1.

For strings I compare the common length with memcmp and let the shorter string come first when that part agrees. This keeps the order of strings that contain no zero byte. strcmp also compares bytes as unsigned characters, and it also puts "ab" before "abc", because the terminating zero is below any other byte. Only strings with an embedded zero get a different answer. The result is still reduced to -1, 0 or 1, since memcmp, like strcmp, promises nothing but the sign.

NaN needs more thought, because the two users of ObjCmp want different things. A relational operator should say false for all four of <, <=, > and >= when either number is NaN. No integer handed back through result can express that: a negative value makes < true, a positive one makes > true, and zero makes both <= and >= true. The NaN case therefore has to be decided in CMP_OP, before ObjCmp is called.

ObjCmp itself still has to return something for NaN. The embedding API calls it directly on two stack values, and array sorting probably depends on it too, though that still has to be checked. Such callers need an answer that reverses when the operands are exchanged, which two results of 1 do not provide. I place NaN above the other numbers and treat any two NaNs as equal. NaN against 1 then stays 1, while 1 against NaN becomes -1.

I considered making ObjCmp fail when it meets a NaN, as it does for types that cannot be compared. That would turn a comparison that runs today into a script error, which is much harsher than answering false. I also considered a special integer in result meaning unordered. Every caller would then have to know about it, and one that looks only at the sign would misread it without any warning.

The check in CMP_OP has to be limited to pairs in which both operands are numbers. A NaN against null must still follow the rule that null sorts below the other types, and a NaN against a string must still reach the compare error. areUnordered returns false as soon as either operand is not numeric, so those pairs continue into ObjCmp as they do now. When it returns true, CMP_OP stores false in res and returns true, because the comparison was made and the answer is no; returning false would signal an error that nobody raised.

The mixed branch can use the same float helper. The types differ and both are numeric, so exactly one operand is an integer, and tofloat converts it while passing the float through. That is the conversion both halves of the branch already spell out by hand, so 3 and 3.0 remain equal. I keep the conversion to SQFloat and do not compare in a wider type, because changing how large integers meet floats is a separate question of language semantics.

The raw-word shortcut can stay as it is. Two NaNs with identical bits give 0 there, which agrees with orderFloats treating any two NaNs as equal. The operators do not go through that shortcut for NaN, because CMP_OP has already answered. The comment at the top of ObjCmp should state this, since a reader would otherwise wonder why NaN <= NaN is false while ObjCmp reports 0 for the pair.

The interpreter loop calls CMP_OP for its comparison instruction. If the loop also decides some float comparisons inline before it gets there, those would have to follow the same rules, and that still has to be checked. The equality operator probably has its own path as well, and I leave it out of this change. The extra cost in CMP_OP is a few type tests, plus an isnan call only for float operands.

Tests should run all four operators on 0.0 and -0.0 in both orders, expecting <= and >= to be true and < and > to be false. They should run the same four on NaN against an integer, a float and NaN itself, expecting false each time, and confirm that NaN against null still compares and NaN against a string still raises. Through the embedding API they should check that NaN and 1 give opposite signs when exchanged. For strings, one pair should differ after a zero byte, and another should be "a" against "a" followed by a zero byte, where the shorter string comes first.

@@ -64,6 +64,41 @@
         result = (exp);   \
         return true;      \
     }
+
+// The order of two floats as -1, 0 or 1. It is a total order, so exchanging the operands always
+// reverses the result, as sorting needs.
+static SQInteger orderFloats(SQFloat a, SQFloat b)
+{
+    if (a < b) return -1;
+    if (a > b) return 1;
+    // Decided by value and not by bits: 0.0 and -0.0 are equal.
+    if (a == b) return 0;
+    // Only a NaN fails all three tests. It goes above every other number, and two of them are
+    // equal whatever their bits: NaN against 1.0 gives 1, 1.0 against NaN gives -1.
+    return (SQInteger)std::isnan(a) - (SQInteger)std::isnan(b);
+}
+
+// The order of two strings as -1, 0 or 1, by their bytes taken as unsigned. A zero byte is
+// content like any other, so the lengths decide where a string ends.
+static SQInteger orderStrings(const SQString* a, const SQString* b)
+{
+    const SQInteger la = a->_len, lb = b->_len;
+    const int c = std::memcmp(a->_val, b->_val, (size_t)std::min(la, lb));
+    // memcmp promises only the sign of its result, so it is reduced to -1 or 1.
+    if (c != 0) return c < 0 ? -1 : 1;
+    // One string begins with the other: the shorter comes first, "ab" before "abc".
+    return la < lb ? -1 : (la > lb ? 1 : 0);
+}
+
+// Whether both values are numbers and at least one is NaN, so that neither is less than, equal to
+// or greater than the other. A pair with a value of another type is never unordered in this
+// sense: null has its place below everything, and the rest is an error.
+static bool areUnordered(const SQObjectPtr& o1, const SQObjectPtr& o2)
+{
+    if (!sq_isnumeric(o1) || !sq_isnumeric(o2)) return false;
+    if (sq_type(o1) == OT_FLOAT && std::isnan(_float(o1))) return true;
+    return sq_type(o2) == OT_FLOAT && std::isnan(_float(o2));
+}
 
 // Bitwise operators work on two integers and nothing else: a float operand is an error, and no
 // metamethod is consulted.
@@ -355,21 +390,21 @@
 bool SQVM::ObjCmp(const SQObjectPtr& o1, const SQObjectPtr& o2, SQInteger& result)
 {
     // The result is negative, zero or positive. Values of one type start with identity: equal raw
-    // values give 0 before any content is read or any metamethod runs.
+    // values give 0 before any content is read or any metamethod runs. Different raw values do
+    // not settle the matter for floats, where 0.0 and -0.0 are equal.
+    // A three-way result cannot say "unordered", so NaN is given a fixed place above the other
+    // numbers here; CMP_OP answers the relational operators for NaN before it comes to this.
     if (sq_type(o1) == sq_type(o2)) {
         if (_rawval(o1) == _rawval(o2)) _RET_SUCCEED(0);
         SQObjectPtr res;
         switch (sq_type(o1)) {
-            case OT_STRING: {
-                int c = std::strcmp(_stringval(o1), _stringval(o2));
-                // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
-                _RET_SUCCEED(c < 0 ? -1 : (c > 0 ? 1 : 0));
-            }
+            case OT_STRING:
+                _RET_SUCCEED(orderStrings(_string(o1), _string(o2)));
             case OT_INTEGER:
                 // Compared without subtracting, which would overflow.
                 _RET_SUCCEED(_integer(o1) < _integer(o2) ? -1 : (_integer(o1) > _integer(o2) ? 1 : 0));
             case OT_FLOAT:
-                _RET_SUCCEED((_float(o1) < _float(o2)) ? -1 : 1);
+                _RET_SUCCEED(orderFloats(_float(o1), _float(o2)));
             case OT_TABLE:
             case OT_USERDATA:
             case OT_INSTANCE:
@@ -405,20 +440,10 @@
         }
     } else {
         if (sq_isnumeric(o1) && sq_isnumeric(o2)) {
-            if (sq_type(o1) == OT_INTEGER && sq_type(o2) == OT_FLOAT) {
-                SQFloat a = (SQFloat)_integer(o1), b = _float(o2);
-                if (a == b) _RET_SUCCEED(0);
-                if (a < b) _RET_SUCCEED(-1);
-                _RET_SUCCEED(1);
-            } else {
-                // Equal types were handled above, so a numeric pair that arrives here must be a
-                // float followed by an integer. The integer is converted, which makes 3.0 and 3
-                // compare as equal.
-                SQFloat a = _float(o1), b = (SQFloat)_integer(o2);
-                if (a == b) _RET_SUCCEED(0);
-                if (a < b) _RET_SUCCEED(-1);
-                _RET_SUCCEED(1);
-            }
+            // Equal types were handled above, so a numeric pair that arrives here must be an
+            // integer and a float, in either order. The integer is converted, which makes 3.0 and
+            // 3 compare as equal.
+            _RET_SUCCEED(orderFloats(tofloat(o1), tofloat(o2)));
         } else if (sq_type(o1) == OT_NULL) {
             // Null sorts below every other type, so comparing it with a string or a table is no
             // error.
@@ -436,6 +461,13 @@
 // A caller that mixes the two would take a raised error for a plain "no".
 bool SQVM::CMP_OP(CmpOP op, const SQObjectPtr& o1, const SQObjectPtr& o2, SQObjectPtr& res)
 {
+    // With a NaN among two numbers every relational operator answers false, <= and >= included,
+    // even for a NaN compared with itself. The comparison was made, so this is no error. No value
+    // of r could give that answer: whatever its sign, two of the four operators accept it.
+    if (areUnordered(o1, o2)) {
+        res = false;
+        return true;
+    }
     SQInteger r;
     if (ObjCmp(o1, o2, r)) {
         switch (op) {
